loadBasketAndWait() and basketSettled() notice a finished basket load only at the next poll, so a test can sit idle for several milliseconds after the basket is ready. Tests wait here repeatedly. Make both return promptly once the basket reports, with the same results and 30000 ms limit.

Both functions hand the basket a callback that sets a local, and then call QTest::qWaitFor with a predicate on that local. As Qt implements it, qWaitFor processes pending events, checks the predicate and sleeps for up to 10 ms before it looks again. During that sleep the UI thread handles no events, so a completion posted by a worker stays queued. The stock list, basket, order history and quick order tests all wait through loadBasketAndWait, so this idle time is paid again and again.

The callback already marks the exact moment the wait is over, so I let it end the wait. The waiter becomes a QEventLoop: it is still the QObject passed as context, and the callback also calls quit() on it. A blocked event loop wakes as soon as a completion is posted. Calling processEvents in a tight loop would also react quickly, but it would burn CPU time that the workers could use. Suppose the completion is posted 2 ms into a sleep: today it is handled about 8 ms later, whereas the event loop handles it at once. If the load then reports false, both versions return false.

The callback may also run synchronously, because whenBasketSettled calls it at once when no load is running. A quit() before exec() has no effect, so I enter the loop only when the local is still unset; otherwise the wait would last the full 30000 ms. On a timeout a single-shot timer quits the loop, and the unset local gives false. I make it a precise timer, since a coarse one may be off by 5 percent. Once the function returns, the context is gone and a late callback is dropped.

One side effect of qWaitFor deserves keeping: it goes through pending events and deferred deletes before it checks the predicate. A QTest::qWait(0) after the loop gives such events a pass without sleeping, since tests may depend on that. The existing checks on both functions' results should hold unchanged. The cases to pin down are a basket that is already settled, a load that reports false and one that never reports; a timing assertion would only be fragile.

@@ -11,9 +11,11 @@
 #include "common/uithread.h"
 #include "remote/dataset.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -84,26 +86,42 @@
     m_page[std::size_t(page)]->layout()->addWidget(content);
 }
 
+// Runs the loop until it is quit, for up to 30000 ms. Unlike QTest::qWaitFor() it does not sleep
+// between polls; like it, it gives events still pending a pass before the test goes on.
+static void waitForQuit(QEventLoop &loop)
+{
+    QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    QTest::qWait(0);
+}
+
 bool loadBasketAndWait(BasketLink &basket)
 {
-    QObject waiter;
+    QEventLoop waiter;
     std::optional<bool> loaded;
-    basket.loadBasket(&waiter, [&](bool ok) { loaded = ok; });
-    // Events are processed for up to 30000 ms; on a timeout the result is false whatever the load
-    // reports later.
-    if (!QTest::qWaitFor([&] { return loaded.has_value(); }, 30000))
-        return false;
-    // The ok value the callback passed when it ran.
-    return *loaded;
+    basket.loadBasket(&waiter, [&](bool ok) {
+        loaded = ok;
+        waiter.quit();
+    });
+    // A quit() before the loop runs is lost, so the loop is not entered after a callback at once.
+    if (!loaded)
+        waitForQuit(waiter);
+    // The ok value the callback passed; on a timeout false, whatever the load reports later.
+    return loaded.value_or(false);
 }
 
 bool basketSettled(BasketLink &basket)
 {
-    QObject waiter;
+    QEventLoop waiter;
     bool settled = false;
     // Only the call matters; the data set it passes is ignored.
-    basket.whenBasketSettled(&waiter, [&](DataSet *) { settled = true; });
-    return QTest::qWaitFor([&] { return settled; }, 30000);
+    basket.whenBasketSettled(&waiter, [&](DataSet *) {
+        settled = true;
+        waiter.quit();
+    });
+    if (!settled)
+        waitForQuit(waiter);
+    return settled;
 }
 
 } // namespace Mervak
